The quarantine command line is tested by one long case that carries a single device through add, list, restore and purge. A fault in an early step therefore distorts every later one, and no step can be run alone. Give restore and purge their own cases, each starting from a freshly filled quarantine, and keep the present checks at least as strict. Also close three gaps: all three added originals must be gone from their folders, a damaged ledger line must leave the listing of the others intact, and an item whose folder was missing must be restorable once that folder exists again.

The present test, AddListRestoreAndPurge, writes three files and a link, quarantines the files, and then uses the same CliDevice for everything that follows. The restore step depends on what add wrote and on the damaged line that the list step appended to the ledger. The purge step in turn depends on which items the restore step left behind. If restore wrongly emptied the quarantine, the final check on b.exe would fail under purge, although purge would have done nothing wrong.

Three checks are also weaker than the behaviour they stand for. After the add, only run.exe is checked as gone from its folder, although three files were passed. After the damaged line is appended, the second list is judged by its count of newlines alone, apart from the error text. And b.exe is shown to stay in quarantine when its folder is gone, but nothing shows that keeping it was useful, because no later restore of b.exe is attempted.

I want the common starting state to live in CliDevice, since that struct already owns the folders and the way vmk is run. A fill method writes the three files, makes the link and runs the add. A damageLedger method appends the damaged line, and host gives the Windows form of the host folder, which both the listing and the ledger checks need. With these in place, each case can build its own device in a few lines and share nothing with its neighbours.

The alternative would be a gtest fixture class with a SetUp method. It would work, but the existing code uses plain TEST with a local CliDevice, and not every case wants the same start: the add and list case needs an undamaged ledger first, while the restore and purge cases want the damaged line from the outset. Explicit calls keep that difference readable at the top of each case. I also prefer not to put the setup into the constructor, because ASSERT_TRUE and ASSERT_EQ need a function that returns void, which a constructor is not.

For that reason fill returns void and uses the fatal assertions itself, so a failed add still prints the error output of vmk. A fatal failure inside a helper only leaves the helper, however, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with a half-filled device. damageLedger has only one thing that can fail, the writing of the ledger, so a bool checked with ASSERT_TRUE is enough there. It rewrites the present bytes with the damaged line at the end, which leaves the same content as the append does today.

The order inside fill matters. The link has to be made while run.exe is still in Docs and before the add runs, because the check that follows is about a link that was once a second name of the original and now dangles. Making the link afterwards would turn it into a link that never had a target, and the comment above that check would become false.

The listing shows the first gain. The first list prints run.exe, q"uote*.exe and b.exe, each with its folder, on three lines. If the second list printed run.exe three times, or printed the names without folders, the output would still hold three newlines and the present check would pass. Comparing the output with the whole text expected from the first list makes both faults fail. That equality also implies the count of 3, so the count itself can go without loosening anything.

The restore of b.exe shows the second gain. When q"uote*.exe has been restored, the ledger should still hold the line for b.exe with its Gone folder, followed by the damaged line. Today the case then moves on to purge. In the new case I create the Gone folder again and restore b.exe: the exit code should be 0, the file in Gone should hold the single byte b, the quarantined item should have disappeared, and the ledger should contain exactly the damaged line with its CRLF. This follows from what the case already pins for run.exe, whose line goes while the unreadable line is preserved.

The purge case now starts with three items sealed today instead of the one left over, and keeps the damaged line so that purge still meets the ledger condition it meets now. The expected text remains "Removed files: 0", since none of the three is older than the single item was. The two exit codes of 2 for wrong arguments stay at the end of this case; they need only a device, and a separate setup for them would add little.

The old test name disappears, so anyone who filters by AddListRestoreAndPurge has to use the new names; a filter on the VmkQuarantine suite is unaffected. The cost is two more runs of the add command, which is small beside being able to run restore or purge alone. The new checks ask nothing new of vmk, and they rest on behaviour that the existing checks already establish for neighbouring inputs.

@@ -29,49 +29,69 @@
     }
     QString ledger() const { return root + "/dev/VMK/QFP.txt"; }
     QString item(const QString& name) const { return root + "/dev/Mis Documentos/Cuarentena/" + name; }
+    // The host folder as the ledger and the list write it.
+    QString host() const { return "C:" + QString(root + "/host/").replace('/', '\\'); }
+    // Puts three files from two folders in quarantine; a link to the first stays behind.
+    void fill() const
+    {
+        const QString docs = root + "/host/Docs";
+        ASSERT_TRUE(writeFile(docs + "/run.exe", "MZ the original"));
+        ASSERT_TRUE(writeFile(docs + "/q\"uote*.exe", "odd"));
+        ASSERT_TRUE(writeFile(root + "/host/Gone/b.exe", "b"));
+        ASSERT_TRUE(QFile::link(docs + "/run.exe", docs + "/link.exe"));
+        const VmkRun r = run({ "add", docs + "/run.exe", docs + "/q\"uote*.exe", root + "/host/Gone/b.exe" });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // Ends the ledger with a line that has no separator.
+    bool damageLedger() const { return writeFile(ledger(), readFile(ledger()) + "damaged line\r\n"); }
 
     QTemporaryDir dir;
     QString root;
 };
 } // namespace
 
-TEST(VmkQuarantine, AddListRestoreAndPurge)
+TEST(VmkQuarantine, AddAndList)
 {
     CliDevice d;
     const QString docs = d.root + "/host/Docs";
-    ASSERT_TRUE(writeFile(docs + "/run.exe", "MZ the original"));
-    ASSERT_TRUE(writeFile(docs + "/q\"uote*.exe", "odd"));
-    ASSERT_TRUE(writeFile(d.root + "/host/Gone/b.exe", "b"));
-    ASSERT_TRUE(QFile::link(docs + "/run.exe", docs + "/link.exe"));
-
-    VmkRun r = d.run({ "add", docs + "/run.exe", docs + "/q\"uote*.exe", d.root + "/host/Gone/b.exe" });
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(d.fill());
     EXPECT_FALSE(QFileInfo::exists(docs + "/run.exe"));
     EXPECT_TRUE(QFileInfo(d.item("run.exe")).isFile());
     EXPECT_TRUE(QFileInfo(d.item("q\"uote*.exe")).isFile());
+    EXPECT_TRUE(QFileInfo(d.item("b.exe")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(docs + "/q\"uote*.exe"));
+    EXPECT_FALSE(QFileInfo::exists(d.root + "/host/Gone/b.exe"));
     // The link was the original's name until it went: now dangling, it is refused all the same.
-    r = d.run({ "add", docs + "/link.exe" });
+    VmkRun r = d.run({ "add", docs + "/link.exe" });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("¡Un enlace no se pone en cuarentena!")) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(docs + "/link.exe").isSymLink());
 
-    const QString host = "C:" + QString(d.root + "/host/").replace('/', '\\');
+    const QString host = d.host();
     r = d.run({ "list" });
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "run.exe\t" + host + "Docs\\\nq\"uote*.exe\t" + host + "Docs\\\nb.exe\t" + host + "Gone\\\n");
+    const QString listed
+        = "run.exe\t" + host + "Docs\\\nq\"uote*.exe\t" + host + "Docs\\\nb.exe\t" + host + "Gone\\\n";
+    EXPECT_EQ(r.out, listed);
 
-    // A damaged line is named with its number, and the others are listed.
-    QFile f(d.ledger());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("damaged line\r\n");
-    f.close();
+    // A damaged line is named with its number, and the others are listed as before.
+    ASSERT_TRUE(d.damageLedger());
     r = d.run({ "list" });
-    EXPECT_EQ(r.out.count('\n'), 3);
+    EXPECT_EQ(r.out, listed);
     EXPECT_TRUE(r.err.contains(d.ledger() + ":4: La línea no tiene separador \"|\"")) << r.err.toStdString();
+}
+
+TEST(VmkQuarantine, Restore)
+{
+    CliDevice d;
+    const QString docs = d.root + "/host/Docs";
+    const QString host = d.host();
+    ASSERT_NO_FATAL_FAILURE(d.fill());
+    ASSERT_TRUE(d.damageLedger());
 
     // Restore: the original bytes in their folder; a gone folder keeps its line and says so.
     QDir(d.root + "/host/Gone").removeRecursively();
-    r = d.run({ "restore", "run.exe", "b.exe", "nothing.exe" });
+    VmkRun r = d.run({ "restore", "run.exe", "b.exe", "nothing.exe" });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(readFile(docs + "/run.exe"), QByteArray("MZ the original"));
     EXPECT_FALSE(QFileInfo::exists(d.item("run.exe")));
@@ -84,8 +104,23 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(docs + "/q\"uote*.exe"), QByteArray("odd"));
 
+    // Once the folder is back, the kept line restores its item; the damaged line stays.
+    ASSERT_TRUE(QDir().mkpath(d.root + "/host/Gone"));
+    r = d.run({ "restore", "b.exe" });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(d.root + "/host/Gone/b.exe"), QByteArray("b"));
+    EXPECT_FALSE(QFileInfo::exists(d.item("b.exe")));
+    EXPECT_EQ(readFile(d.ledger()), QByteArray("damaged line\r\n"));
+}
+
+TEST(VmkQuarantine, PurgeAndWrongArguments)
+{
+    CliDevice d;
+    ASSERT_NO_FATAL_FAILURE(d.fill());
+    ASSERT_TRUE(d.damageLedger());
+
     // The purge runs by the device's settings: items sealed today stay.
-    r = d.run({ "purge" });
+    VmkRun r = d.run({ "purge" });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Removed files: 0"));
     EXPECT_TRUE(QFileInfo::exists(d.item("b.exe")));
